A netmail message gets its numbered .msg name before its contents are written. A mailer scanning the directory at that moment can pick up an empty or half-written message, and a process killed midway leaves such a file behind as if it were real mail. Where the file system supports hard links, a message should appear under its number only once it is complete and flushed to disk. Where it does not, writing must keep working as it does today, apart from the flush. Failure to flush counts as failure to write. Numbering, message contents and returned paths stay as they are.

WriteMessage assembles the header and the kludge lines in memory, and then opens the numbered file with O_CREAT and O_EXCL. From that call on, the file exists under its final name with no bytes in it. WriteAll fills it afterwards, and on an error the file is unlinked. The flags protect files that are already in the directory, but they do nothing for a program that reads the new one too early.

Such a program is expected here. The comment on kCreateAttempts speaks of a mailer writing into the same directory while we work, and a mailer that writes there surely reads there too. Between open and the last write, it can find a message of zero bytes, or one whose header is there while its INTL and MSGID lines are still missing.

Take a chosen number of 42 and a message of 250 bytes, the 190-byte header and 60 bytes of kludges. Today 42.msg exists at 0 bytes as soon as open returns. If write accepts 190 bytes first, the file is a header without kludges until the next pass. If the process is killed there, the unlink is not reached and 42.msg stays at 190 bytes. With the new lines those 190 bytes are in 42.tmp, and 42.msg does not exist yet. It appears when all 250 bytes are written and synced.

The cause is that one system call both claims the number and makes the file visible, while the contents come later. So I separate the two steps: the message is first written whole under a name that is no message name, and then it receives its number in one atomic step.

For that step I choose link rather than rename. A plain rename replaces whatever already has the target name, and this code must not overwrite a message that a mailer has just stored. Checking for the name before the rename would leave a gap between the check and the rename. A call to link fails with EEXIST when the name is in use, even by a dangling symbolic link, so it gives the same protection that O_EXCL gives today. Linux has a rename that refuses to replace, but it is specific to that system, and the rest of this code keeps to POSIX calls.

Some file systems have no hard links, FAT being the usual example, and a netmail directory may well sit on one. For that reason Publish treats a refusal other than EEXIST as a sign to create the numbered file directly, with the same flags as today. I do not list the errno values that mean "unsupported", because they differ between systems. If the real cause is something else, such as a full disk, the direct creation will most likely meet it too and report failure. On these file systems the early visibility remains, and the comment on Publish says so.

EEXIST must not take that fallback. If the name were freed between link and the second attempt, the direct creation would succeed and write the message in place, although links work there. So EEXIST comes back as kTaken at once, and the loop tries the next number. With 42.msg taken in the meantime, both the present and the new lines end up with 43.msg. The limit of 64 attempts and the stop at kMaxMessageNumber stay in the loop.

There is one more trap in link. On a network file system the server can carry out the link while its reply is lost, and the repeated request then reports an error, typically EEXIST. Moving on to 43 would then store the same message twice, and the file would probably be sent twice. So after any failure I compare the device and inode of the draft and the numbered name with lstat. If they are the same file, the message is already published and Publish reports success.

The draft is named after the chosen number, so the draft for 42 is 42.tmp. IsMessageName accepts only names ending in .msg, in any case, so a draft does not affect numbering. The name is also short, which suits old file systems. Two writers can choose the same number, and a killed process can leave its draft behind, so the draft is created with O_EXCL as well and moves on to 43.tmp when 42.tmp is in use. The draft's number need not match the message's final number, since it only serves to make a name.

A small Draft class owns that name and unlinks it in its destructor. WriteMessage has several ways out after the draft exists: success, a failed publish, the number limit and the end of the attempts. Cleaning up by hand at each return would be easy to get wrong later. After a successful link the destructor removes only the second name, and the numbered one stays. A kill still leaves a .tmp file, but that is not taken for mail, unlike the truncated .msg left today.

Visibility is only half of it, because after a power failure a file system may have kept the new name without the data. MakeFile therefore calls fsync before close, and so before link. EINTR is retried, and EINVAL or ENOTSUP is accepted, because some file systems do not offer the operation. Any other error means the bytes may not be on the disk, so it counts as a failed write. I do not sync the directory itself: losing the name in a crash loses the message, but it does not produce a damaged one.

Opening, writing, syncing, closing and removing on failure are the same for the draft and for the direct path, so they move into MakeFile. WriteMessage needs to distinguish three results: the file is whole, the name is taken, or something else failed. A bool together with errno would be fragile, since close and unlink can change errno before the caller reads it, so MakeFile returns a small enum.

For callers the contract holds. The netmail code only asks whether WriteMessage gave a path, and it still gets the numbered path or none. The file mode argument is still 0666 under the umask. What a caller can notice is that the call now waits for the disk, that it fails when the data cannot be flushed, and that a .tmp entry is in the directory for a short time.

A test should write one message and check that the returned file holds the header followed by the kludges, and that no .tmp file remains. Another should place a 2.tmp in an otherwise empty directory and expect 2.msg to be written while the foreign 2.tmp keeps its contents. A file size limit that makes the write fail, with its signal ignored, should give no path and leave the directory as it was. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,12 +4,15 @@
  * through PutText and Put16, so any byte they do not touch stays zero. WriteMessage asks
  * NextMessageNumber for a number. That function passes each directory entry name through
  * NextNumber::See, which uses IsMessageName and LeadingNumber, and then reads NextNumber::Result.
- * SerialCounter keeps the last serial it gave, so each instance moves its serials on across calls.
+ * WriteMessage then writes the message as a Draft, and Publish gives it the numbered name once it is
+ * whole. SerialCounter keeps the last serial it gave, so each instance moves its serials on across
+ * calls.
  */
 #include "fieldtypes/netmail/stored_message.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +46,12 @@
 };
 
 // How many numbers a message may move on when the one chosen was taken in the meantime (a mailer
-// writing into the same directory).
+// writing into the same directory). Its draft may try as many names.
 constexpr int kCreateAttempts = 64;
+
+// The ending of a draft's name. It must be one that IsMessageName refuses, so that a message still
+// being written is not taken for one that is ready.
+constexpr char kDraftEnding[] = ".tmp";
 
 // Copies into a header that is already zeroed, so the byte left past the copied text serves as its
 // terminator.
@@ -73,6 +80,90 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Waits until the bytes written to fd are on the disk. Some file systems do not offer this and
+// answer EINVAL or ENOTSUP; the write then counts as it stands.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// What came of making a file under a given name.
+enum class Made {
+  kWhole,   // the file is there with all its bytes
+  kTaken,   // the name was in use already; what it names is untouched
+  kFailed,  // any other error
+};
+
+// Creates path anew and writes the bytes into it. O_EXCL keeps an existing file from being opened,
+// and O_NOFOLLOW refuses a symbolic link as the final name.
+Made MakeFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno == EEXIST ? Made::kTaken : Made::kFailed;
+  bool written = WriteAll(fd, bytes) && SyncAll(fd);
+  // A failed close counts as a failed write, and the partial file is then unlinked.
+  if (::close(fd) != 0) written = false;
+  if (written) return Made::kWhole;
+  ::unlink(path.c_str());
+  return Made::kFailed;
+}
+
+// A message written whole under a name that is no message name. The destructor removes that name;
+// a message that was published by then keeps its numbered one.
+class Draft {
+ public:
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The number only serves to make a name: when "42.tmp" is in use (by another writer, or left by
+  // one that was killed), the draft becomes "43.tmp", whatever number the message gets later.
+  // Called once per object.
+  bool Write(const std::string& directory, uint32_t number, std::string_view bytes) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt, ++number) {
+      const std::string path = JoinPath(directory, std::to_string(number) + kDraftEnding);
+      const Made made = MakeFile(path, bytes);
+      if (made == Made::kTaken) continue;
+      if (made == Made::kFailed) return false;
+      path_ = path;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until the draft is written
+};
+
+// Whether both names lead to one file. Symbolic links are compared themselves, not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the finished draft the name path. link does it in one step and, unlike rename, never
+// replaces a file that has the name already.
+Made Publish(const Draft& draft, const std::string& path, std::string_view bytes) {
+  if (::link(draft.path().c_str(), path.c_str()) == 0) return Made::kWhole;
+  const int error = errno;
+  // A network file system can make the link and lose the reply. Taking that for a failure would
+  // store the message a second time under the next number.
+  if (SameFile(draft.path(), path)) return Made::kWhole;
+  if (error == EEXIST) return Made::kTaken;
+  // Most likely a file system without hard links (FAT). The message is then written under its
+  // final name directly, where a reader may see it before it is whole.
+  return MakeFile(path, bytes);
 }
 
 }  // namespace
@@ -183,7 +274,8 @@
   return static_cast<uint32_t>(value);
 }
 
-// OR-ing 0x20 folds capital letters to small ones, so "7.MSG" matches.
+// OR-ing 0x20 folds capital letters to small ones, so "7.MSG" matches. The name of a draft, such as
+// "7.tmp", does not, so drafts have no part in the numbering.
 bool IsMessageName(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view end = name.substr(name.size() - 4);
@@ -220,8 +312,9 @@
   return next.Result();
 }
 
-// The whole message is assembled in memory first. O_EXCL keeps an existing file from being opened,
-// and O_NOFOLLOW refuses a symbolic link as the final name.
+// The whole message is assembled in memory, written as a draft and only then given its number, so
+// that a mailer scanning the directory does not meet it half-written (see Publish for the file
+// systems where this cannot be had). The draft's own name is gone when this returns.
 std::optional<std::string> WriteMessage(const std::string& directory, const Header& header,
                                         std::string_view kludges) {
   if (directory.empty()) return std::nullopt;
@@ -229,24 +322,16 @@
   if (!number) return std::nullopt;
   std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
   bytes += kludges;
+  Draft draft;
+  if (!draft.Write(directory, *number, bytes)) return std::nullopt;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string path = JoinPath(directory, std::to_string(*number) + ".msg");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      // Only a taken name moves the number on, and never past kMaxMessageNumber; any other error
-      // ends the attempt.
-      if (errno != EEXIST || *number >= kMaxMessageNumber) return std::nullopt;
-      ++*number;
-      continue;
-    }
-    bool written = WriteAll(fd, bytes);
-    // A failed close counts as a failed write, and the partial file is then unlinked.
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-      ::unlink(path.c_str());
-      return std::nullopt;
-    }
-    return path;
+    const Made made = Publish(draft, path, bytes);
+    if (made == Made::kWhole) return path;
+    // Only a taken name moves the number on, and never past kMaxMessageNumber; any other error
+    // ends the attempt.
+    if (made == Made::kFailed || *number >= kMaxMessageNumber) return std::nullopt;
+    ++*number;
   }
   return std::nullopt;
 }
